The message box tests leave two of the button sets that the program can ask for, OK/Cancel and Abort/Retry/Ignore, without a case. Cover how those boxes answer Escape, and check clicks and the requested default button for Abort/Retry/Ignore, so that a wrong answer there fails a test.

The table of message box cases pairs a button set with a press and an expected answer, but no row uses MessageButtons::OkCancel or MessageButtons::AbortRetryIgnore. The second set matters most for Escape, because it has neither Cancel nor No. The comment above the test says that the last fallback is "the only one", which fits the row for MessageButtons::Ok but says nothing useful about a box with three buttons. The program's rule for a box closed without a choice is Cancel, else No, else the first answer, so the comment should say "the first one". That wording still holds for a lone OK button, since it is also the first.

Rows in the existing table are the natural place for the Escape and click cases. Escape on OkCancel should give MessageAnswer::Cancel, and Escape on AbortRetryIgnore should give MessageAnswer::Abort. Today neither input is tried, so a box that answered Ignore to Escape would pass unnoticed; with the new row it fails. Clicks on "Abort" and "Ignore" pin down that each of those two buttons gives its own answer. I leave out a click on OkCancel's OK button, because its label may carry a mnemonic under some platform themes, and the test should not depend on that.

The default button needs a test of its own, because the rows have no field for default_button. The program counts that index from the left, and the check just before the new test expects only MessageAnswer::No. A loop over the indexes 0, 1 and 2 of AbortRetryIgnore expects Abort, Retry and Ignore in turn when Enter is pressed. With index 2, for example, a mapping that handled just the first two buttons would now be caught.

I write the expected answers out instead of taking them from AnswersOf, because an error in that function's order could then hide itself. SCOPED_TRACE with the index tells which default failed. Nothing in the program has to change, since these cases follow from the documented meaning of the button sets. Button labels are the one assumption: "Abort" and "Ignore" are probably Qt's standard texts, just as the "Retry" row already relies on.

@@ -68,7 +68,7 @@
 };
 
 // Each box offers its own buttons, and closing one with Escape gives the
-// answer the program treats as "not now" (Cancel, else No, else the only one).
+// answer the program treats as "not now" (Cancel, else No, else the first one).
 TEST(QtPrompts, MessageBoxAnswersTheClickedButtonAndEscapeDismisses) {
   const MessageCase cases[] = {
       {"Yes of three", MessageButtons::YesNoCancel, "&Yes", MessageAnswer::Yes},
@@ -77,6 +77,10 @@
       {"Escape without Cancel", MessageButtons::YesNo, "Escape", MessageAnswer::No},
       {"Escape on OK alone", MessageButtons::Ok, "Escape", MessageAnswer::Ok},
       {"Retry", MessageButtons::RetryCancel, "Retry", MessageAnswer::Retry},
+      {"Escape on OK and Cancel", MessageButtons::OkCancel, "Escape", MessageAnswer::Cancel},
+      {"Abort of three", MessageButtons::AbortRetryIgnore, "Abort", MessageAnswer::Abort},
+      {"Ignore of three", MessageButtons::AbortRetryIgnore, "Ignore", MessageAnswer::Ignore},
+      {"Escape without Cancel or No", MessageButtons::AbortRetryIgnore, "Escape", MessageAnswer::Abort},
   };
   for (const MessageCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -114,6 +118,20 @@
   EXPECT_EQ(prompts.ShowMessage(request), MessageAnswer::No);
 }
 
+TEST(QtPrompts, EnterTakesTheDefaultButtonCountedFromTheLeft) {
+  const MessageAnswer expected[] = {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    CQtPrompts prompts;
+    MessageRequest request;
+    request.text = "The file cannot be read.";
+    request.buttons = MessageButtons::AbortRetryIgnore;
+    request.default_button = index;
+    EXPECT_EQ(prompts.ShowMessage(request), expected[index]);
+  }
+}
+
 // A question whose answers are no plain Yes and No (the save over a file
 // another program changed) names them on its buttons; a click answers as the
 // button it renames, and Escape still cancels.
